The builder benchmarks time the monthly planner files of a 12-month planner, but nothing here times the forecast report, which the builder makes from the same motions day file. A slowdown in the report would go unnoticed. Please add a benchmark of the report over the same year and the same inputs. The planner-file benchmark also gives only a time, so one cannot tell whether two results come from the same amount of output. Both file benchmarks should show how many files, and how many bytes, one pass produces. The existing benchmark keeps its name.

BM_PlannerFilesOfTwelveMonths prepares the planner and its input files, creates a QuietServices, and in each iteration builds a PlannerRun and hands it to write_planner_files. That is the only pass it measures. The builder has a second pass with the same signature, write_report, which takes a PlannerRun& and produces the forecast report of the whole motions day file. Everything it takes is already assembled in this benchmark, so the gap is only that nobody calls it here.

The second weakness is in QuietServices. Its finished() removes the file and keeps no trace of it, so the benchmark ends with a time and nothing about the output. If a change to the builder made the pages shorter, or made the pass write fewer files, the result would simply look faster. finished() is the right place to measure, because the BuildServices contract says the file is complete and closed when it is called, and one line later the file is gone.

For the report I could copy the whole benchmark function and change its last call. The two copies would then have to be kept in step, and a difference in setup would make their times hard to compare. I prefer to turn the present body into run_file_pass, which takes the pass as a function pointer of type void (*)(PlannerRun&). write_planner_files and write_report both fit that type as declared. Each benchmark then becomes a one-line call. BENCHMARK_CAPTURE could pass the function too, but it would add a suffix to the existing benchmark's name and break comparison with saved results, so I keep BM_PlannerFilesOfTwelveMonths as a function of its own and register BM_ReportOfTwelveMonths beside it.

In finished() I add one to files_ and add std::filesystem::file_size(name) to bytes_ before the removal. The order matters, since the size cannot be read afterwards. bytes_ is a std::uintmax_t, the type file_size returns, so I include <cstdint> for it. After the loop, both totals go into state.counters with benchmark::Counter::kAvgIterations, which divides by the iteration count. A rate would move with the machine's speed, while an average per pass should stay fixed as long as the builder's output does.

Suppose the planner-file benchmark runs 10 iterations. The pass writes 12 planner files, so finished() is called 120 times; today that leaves only the elapsed time. With the totals kept, files_ is 120 and the files counter shows 12. If each of those files had 1000 bytes, bytes_ would be 120000 and the bytes counter would show 12000. For the report, which is one file, 10 iterations give files_ as 10 and a counter of 1.

There are a few edge cases. The QuietServices object is local to run_file_pass, so when the library calls a benchmark again with a larger iteration count, the totals start from zero and match that call's iterations. Reading the size happens inside the timed loop, which adds one file-system query per finished file; that should be small beside building and writing the file, and it applies to both passes. The throwing form of file_size also means that a pass reporting a file it never wrote stops the benchmark with an exception, whereas remove alone accepts a missing file silently. I find that the better behaviour for a benchmark.

The opening comment needs attention as well. It says that no files are written, which is not true of the planner-file benchmark and would be even further off with the report. I limit that statement to the in-memory benchmark and mention the two that build files. The comment above QuietServices says it does nothing, so it has to say that it counts the files and their bytes.

No separate test seems warranted, since the counters act as the check: files should read 12 for the planner files and 1 for the report, and bytes should not change between two runs of the same build. One point still has to be checked on the first run: write_report probably does not depend on the report option in the subject record, as choosing which pass to run looks like the main flow's decision. If it did depend on that option and returned early, the files counter would show 0 and make it plain.

@@ -2,11 +2,13 @@
 // each day with a dozen fast transits (some going on from day to day),
 // slow transits, a void of course every other day and the Moon phases,
 // taken from their records through the considerations to the 148 lines of
-// the two day pages. No files are written; the implications database is
-// read once before the runs.
+// the two day pages. That benchmark writes no files; the implications
+// database is read once before its runs. Two more build the files of the
+// same days from written inputs: the planner files and the forecast report.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -138,14 +140,26 @@
 }
 BENCHMARK(BM_DayPagesOfTwelveMonths)->Unit(benchmark::kMillisecond);
 
-// The main flow's side, doing nothing: every file is built, none archived.
+// The main flow's side, showing nothing: every file is built, counted with
+// its bytes and deleted, none archived.
 class QuietServices : public BuildServices {
  public:
   bool confirm(const std::string&) override { return true; }
-  void finished(const std::string& name) override { std::filesystem::remove(name); }
+  void finished(const std::string& name) override {
+    ++files_;
+    bytes_ += std::filesystem::file_size(name);
+    std::filesystem::remove(name);
+  }
   void progress(std::string_view) override {}
   void serve_events() override {}
   void note(std::string_view) override {}
+
+  int files() const { return files_; }
+  std::uintmax_t bytes() const { return bytes_; }
+
+ private:
+  int files_ = 0;
+  std::uintmax_t bytes_ = 0;
 };
 
 std::string crlf_lines(const std::vector<std::string>& lines) {
@@ -177,9 +191,9 @@
         << crlf_lines(std::vector<std::string>(74, std::string("form line of ") + form));
 }
 
-// The whole planner-file pass of one 12-month planner with its files: the
-// inputs read, 12 planner files of 80 pages written and deleted.
-void BM_PlannerFilesOfTwelveMonths(benchmark::State& state) {
+// Times `pass` over the 12-month planner, its inputs read anew in every
+// iteration; the counters are the files and bytes that one pass writes.
+void run_file_pass(benchmark::State& state, void (*pass)(PlannerRun&)) {
   planner();
   write_planner_inputs();
   QuietServices services;
@@ -191,9 +205,26 @@
     HolidayCursor holidays("HOLIDAYS");
     DaylightDays daylight(*shared::read_daylight_dates("HOLIDAYS", "910101"));
     PlannerRun run{subject, db, motions, holidays, daylight, services};
-    write_planner_files(run);
-  }
-}
+    pass(run);
+  }
+  state.counters["files"] = benchmark::Counter(static_cast<double>(services.files()),
+                                               benchmark::Counter::kAvgIterations);
+  state.counters["bytes"] = benchmark::Counter(static_cast<double>(services.bytes()),
+                                               benchmark::Counter::kAvgIterations);
+}
+
+// The whole planner-file pass of one 12-month planner with its files: the
+// inputs read, 12 planner files of 80 pages written and deleted.
+void BM_PlannerFilesOfTwelveMonths(benchmark::State& state) {
+  run_file_pass(state, write_planner_files);
+}
+
+// The forecast report of the same planner: the inputs read, one report file
+// of the whole year written and deleted.
+void BM_ReportOfTwelveMonths(benchmark::State& state) {
+  run_file_pass(state, write_report);
+}
+BENCHMARK(BM_ReportOfTwelveMonths)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlannerFilesOfTwelveMonths)->Unit(benchmark::kMillisecond);
 
 }  // namespace
